The answer to the quit gate or the intruder question can arrive after the state it acts on has moved on.

- If the session goes away while its stop is still completing, the caller of the quit gate never hears back. It should be told, once, that the session did not end.
- A quit should not go on to stop a session that ended or vanished while its objective results were being recorded.
- A session halved elsewhere while the gate was open should not be halved again.
- A late answer about one intruder should not wipe the title of a newer one from the agent's memory.

The callback handed to leaveThroughQuitGate is meant to run exactly once, and the caller waits for it. The application's own caller passes one that captures exit, finish and restore handlers, so a missing call probably leaves it stuck halfway through closing. I therefore look at each point where the answer handlers rely on something that was true earlier and may not be true any more.

The first gap is in the quit case. It calls running->stop with a callback that does done(true), and that callback is the only way the caller hears anything. FocusSession::stop completes only once companion mode has been left, so there can be a stretch of time between the call and the completion. If the session is destroyed in that stretch, nothing in these lines calls done. The two connections on the session do not help, because they only reject the gate, and the gate has already closed by then.

The second gap is one line earlier. recordObjectiveResults runs first, and FocusSession emits changed() after every change, so other code probably runs before that call returns. The phase is checked before the switch, but running is a plain pointer from then on. If a listener ends the session, stop is called on one that is no longer locked. If a listener deletes it, stop is called through a dangling pointer.

The third gap is in the half case. The gate receives session.halved() when it is built, and the offer of half the time is meant to be made once per session. The connection to changed deliberately keeps the gate open while the session stays locked, so a halving done elsewhere leaves it open with an outdated offer. Both the application and the session screen can open a gate on the same session, so two open gates are conceivable.

Take a session with 40 minutes left and two gates open, both built while halved() was false. The user picks half in the second gate and 20 minutes remain. The first gate is still there, and picking half in it reaches running->halve() again under the present lines. Unless halve refuses by itself, which still has to be checked, 10 minutes remain. With the new lines the first gate's handler sees halved() as true, skips the call, and 20 minutes stand.

The last gap is in askAboutIntruder. Its handler calls memory.clearIntruder() whatever the memory holds. When a dialog is destroyed along with its window, openAnswering delivers the answer from the event loop a little later, and another question may have opened by then. Say the first item is titled "Chess" and the next one "Mail". The late answer for "Chess" empties the memory today, although the question about "Mail" is still open. Comparing the held title with the one this question stored keeps "Mail" in place.

For the quit case I move the recording and the stop into quitSession, because the steps now need checks between them and would swamp the switch. A small stillLocked helper answers the one question asked both before and after the recording: does the session exist, and is it locked? It takes a QPointer, which is the guard leaveThroughQuitGate already uses, so a deleted session reads as null. If the second check fails, the caller gets false and stop is not called.

To cover a session that dies during its stop, I connect to its destroyed signal just before calling stop. Two paths can then report: the stop's own completion and the destruction. The companion's transition could even finish after the session is gone, so both may fire. I keep the callback in a shared holder that is emptied on first use, which is the same shape openAnswering uses. Whichever path comes first decides the answer, and the other finds nothing to call.

The answer after a destruction is false. The header says ended is true only when the session was stopped, and here the stop never reported that it had completed. Answering true would claim something this code does not know. A caller that used to hear nothing in this case now hears false, and that is the intended difference.

That false must not be delivered straight from the destroyed signal. The session is then inside its destructor, and its owner may be too, so a callback that touches the owner would be working on a half-destroyed object. I post it with a zero QTimer on the application object, again as openAnswering does for a destroyed dialog. If the event loop never runs again because the program is shutting down, the call simply does not happen, which is acceptable there.

The connection also needs an end. A session object has begin and reset, so it probably serves many runs, and each quit would otherwise leave a small dead connection on it. The stop's completion disconnects it before reporting true. The order matters when the caller's callback deletes the session itself, since the signal then has no handler left from this quit. Disconnecting a connection whose sender is already gone is harmless.

I considered closing the gate whenever the session is halved elsewhere, which the existing changed handler would make easy. That would throw away a reason the user may be in the middle of typing, and going on or quitting are both still valid choices. Checking at the moment the decision is applied is gentler, and the comment beside that connection can say where the outdated offer is dealt with.

The title comparison has one limit. If the newer question is about an item with the same title, the late answer still clears it. AgentMemory stores only the title, so telling the two apart would need a change to that class, and I leave it alone. In the ordinary case the stored title matches, so it is still cleared before the callback runs, for an empty answer as well.

Tests should pin four things. Using a companion that holds back its leave callback, choose quit, delete the session, run the event loop, and expect exactly one false; then release the held callback and expect no second answer. With a listener on changed that ends the session during the recording, expect false. Halve the session while a gate is open, choose half in the gate, and expect the remaining time to be halved once. Finally, destroy an intruder dialog's parent, store another title before the event loop runs, and expect that title to survive.

@@ -4,7 +4,8 @@
  * its default answer, then builds a dialog owned by the parent and hands it to openAnswering
  * together with the callback. The quit gate goes further: it follows the live session while open
  * and applies the decision itself. The intruder question brackets its dialog with a change to the
- * agent's memory.
+ * agent's memory. Both of these act on state that may have moved on by the time the answer comes,
+ * so they look at it again before they touch it.
  */
 #include "features/dialogs/session_dialogs.h"
 
@@ -18,7 +19,12 @@
 #include "features/dialogs/unlock_dialog.h"
 #include "services/session/focus_session.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 void askPauseReason(QWidget* parent, std::function<void(std::optional<QString>)> done)
 {
@@ -62,6 +68,51 @@
     openAnswering(new FinishLineCheckIn(current, items, parent), std::move(done));
 }
 
+namespace {
+
+// The session while it exists and is locked, else null: only then does a decision of the gate
+// still apply to it.
+FocusSession* stillLocked(const QPointer<FocusSession>& watched)
+{
+    FocusSession* session = watched.data();
+    return session && session->phase() == FocusPhase::locked ? session : nullptr;
+}
+
+// Records the answers and stops the session. `done` is called once: with true when the stop has
+// completed, with false when the session ended or went away before that.
+void quitSession(FocusSession& session, const QuitDecision& decision, std::function<void(bool)> done)
+{
+    const QPointer<FocusSession> watched(&session);
+    // The results are recorded before the session stops.
+    session.recordObjectiveResults(decision.objectiveResults);
+    // Whoever listens to the session has run by now and may have ended or deleted it.
+    if (!stillLocked(watched)) {
+        done(false);
+        return;
+    }
+    // Two paths can report, the completed stop and the session's destruction; the first one takes
+    // the callback, and the other finds none.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    const auto report = [pending](bool ended) {
+        if (!*pending)
+            return;
+        const std::function<void(bool)> callback = std::exchange(*pending, {});
+        callback(ended);
+    };
+    // A session destroyed while its stop is under way may never complete it. The answer waits for
+    // the event loop, so that it does not run inside a destructor.
+    const QMetaObject::Connection lost =
+        QObject::connect(&session, &QObject::destroyed, QCoreApplication::instance(), [report] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [report] { report(false); });
+        });
+    session.stop(false, decision.reason, [report, lost] {
+        QObject::disconnect(lost);
+        report(true);
+    });
+}
+
+} // namespace
+
 void leaveThroughQuitGate(QWidget* parent, FocusSession& session, std::function<void(bool)> done)
 {
     // Only a locked session goes through the gate; in any other phase nothing is asked and the
@@ -79,7 +130,8 @@
     // would act on the wrong thing: the gate goes away instead.
     QObject::connect(&session, &FocusSession::changed, gate, [gate, &session] {
         // A change that leaves the session locked, such as one to its remaining time, must not
-        // close the gate.
+        // close the gate. If it was halved elsewhere, the gate's offer is out of date; that is
+        // dealt with when the decision is applied.
         if (session.phase() != FocusPhase::locked)
             gate->reject();
     });
@@ -87,22 +139,23 @@
     // destroyed, so the answer below already finds null.
     QObject::connect(&session, &QObject::destroyed, gate, &QDialog::reject);
     openAnswering<QuitGate, QuitDecision>(gate, [watched, done](QuitDecision decision) {
-        FocusSession* running = watched.data();
         // The phase is checked again because the gate's decision counts only while the session is
         // still locked. A gate rejected by the connections above ends here with false.
-        if (!running || running->phase() != FocusPhase::locked) {
+        FocusSession* running = stillLocked(watched);
+        if (!running) {
             done(false);
             return;
         }
         switch (decision.choice) {
         case QuitChoice::quit:
-            running->recordObjectiveResults(decision.objectiveResults);
-            // The results are recorded before the session stops. The stop itself reports true once
-            // it completes, so this case returns without reaching the false below.
-            running->stop(false, decision.reason, [done] { done(true); });
+            // quitSession reports how the stop went, so this case returns without reaching the
+            // false below.
+            quitSession(*running, decision, done);
             return;
         case QuitChoice::half:
-            running->halve();
+            // The gate knows only whether the session was halved when it opened.
+            if (!running->halved())
+                running->halve();
             break;
         case QuitChoice::stay:
             break;
@@ -127,13 +180,17 @@
         done(std::nullopt);
         return;
     }
-    memory.sawIntruder(intruder.item.title());
+    const QString title = intruder.item.title();
+    memory.sawIntruder(title);
     openAnswering<UnlockDialog, std::optional<PermissionAnswer>>(
-        new UnlockDialog(intruder.item, passesLeft, parent), [&memory, done](std::optional<PermissionAnswer> answer) {
+        new UnlockDialog(intruder.item, passesLeft, parent),
+        [&memory, title, done](std::optional<PermissionAnswer> answer) {
             // Cleared on every answer, also an empty one, and before the callback runs, so the
-            // callback never sees the old title. The memory is held by reference and must outlive
-            // the dialog.
-            memory.clearIntruder();
+            // callback never sees the old title. The answer of a destroyed dialog comes late, when
+            // a newer question may have stored its own title; that one stays. The memory is held
+            // by reference and must outlive the answer.
+            if (memory.currentIntruder() == title)
+                memory.clearIntruder();
             done(std::move(answer));
         });
 }
